The tests for the About window and the update prompt check the two windows unevenly. When the About window follows a declined prompt, no test compares its text with the display language, so an English window after a Japanese prompt would pass. The prompt's answers are tried in English alone, and the prompt's texts are not checked for an empty language. Please hold the About window to the same full check however it is reached, try each answer in both languages, and cover repeated clicks on an open prompt and closing the editor while the following About window is up.

The About window can appear in two ways: straight from a logo click, or after the update prompt is answered with anything but Yes. The tests treat these two ways very differently. On the direct way they compare the number of windows, visibility, modality, icon, description and button. On the way through the prompt they barely look at the window, although the same user reads the same text there.

The weakest spot is the end of the loop in WithAnUpdateKnownEitherClickShowsThePromptInTheDisplayLanguage. After pressing No it takes whatever getCurrentlyModalComponent returns, asserts that it is not null, and dismisses it with exitModalState (1). Any modal component at all satisfies that. The answers test is a little stricter, because it looks for englishAboutTitle and requires that window to be visible and modal, but it does not read the message, the icon or the button.

Take the case with "ja-JP" and the badge click. The prompt is compared with japanesePrompt, then its No button is pressed. If the program then opened the About window with englishAboutTitle and englishAboutMessage, the present lines would see a non-null modal component and pass. With the new lines, findAlerts looks for japaneseAboutTitle, finds zero windows instead of one, and the case fails. If the title were right and the message were English, the comparison of getDescription would fail instead.

This matters because the text travels a longer way in this case. AboutWindows hands an AboutText to showUpdatePrompt and on to answerUpdatePrompt, so the words are probably chosen at the click and carried through an asynchronous callback until the answer arrives. A mistake in that hand-over is just the kind that the direct logo click cannot reveal.

The answers test has a second gap. Its three cases, yes, no and escape, all run with the fixture's default language "en-US". The Japanese Yes button is therefore never pressed there, and the other prompt test presses only No. If the Japanese buttons were wired the wrong way round, the language loop would still find some modal component or fail without saying much, and the opened page would not be compared at all. I want the three answers to run for "ja-JP" as well, with the same expectation that Yes opens exactly the site and the other two open nothing.

The simplest remedy would be to copy the eight or so expectations from the logo test to the other two places. I prefer not to do that, because the uneven checks are a result of each test spelling out its own version. Instead, one fixture helper, expectShowing, makes the complete check, and two thin wrappers, expectAbout and expectPrompt, supply the icon and the buttons. Each test then asks for the same thing in one line, and a later check on these windows has one place to go.

The helper returns the window as a pointer, or nullptr if there is not exactly one with the title. It cannot use ASSERT_EQ, since the fatal googletest assertions only work in functions that return void. So it records a non-fatal failure and returns early, and the caller stops with ASSERT_NE. This keeps the tests from dereferencing a missing window. SCOPED_TRACE in the loops still says which language or answer failed, although the failing line is inside the helper.

To pair the texts I add ExpectedTexts, which holds references to the existing title, message and prompt constants of one language. I leave the constants themselves as they are. The references are bound to objects defined earlier in the same source file, so the order of initialisation is safe. A test case can then name one set of texts and use it for the prompt and for the window after it, which makes a mixed pair of languages impossible to write by accident.

Setting the update flag and waiting for the badge is written out in both prompt tests, and a third test is going to need it. I move it into makeUpdateKnown, which returns the result of pumpUntil, so the caller can still stop at once if the badge does not appear. The wait itself and its limit stay the same.

Repeated clicks are checked today for the About window only. While the prompt is up, I click both the logo and the badge and then run the full prompt check again, expecting the same pointer. That check includes exactly one visible alert, so it also shows that the About window does not slip in beside the prompt. It should hold in the program as it is, because the modal prompt blocks clicks on the editor in the same way as the modal About window does.

The pure text test deserves the prompt as well. It already runs aboutTextFor over "ja", "ja-JP", "JA-jp", "en-US", "zh-CN" and the empty string. promptTextFor is a public static function with the same kind of argument, so I compare its title, message, accept and decline in the same loop. For "JA-jp" that expects englishPrompt, which the window test already confirms on screen; for the empty string it expects englishPrompt too, and no window test tries that value.

The order of the answer cases needs some care. The checks after the loop click the badge and look for englishPrompt.title, so the language must be English again by then. I put the three Japanese cases first and the three English ones last, with a comment that says why. The check that the closed prompt stays as one hidden window now uses the title of the current case, because a fixed English title would be wrong during the Japanese half.

No present check becomes weaker. In the Yes branch, the test that no About window is showing becomes the stronger demand that no alert is visible at all. In the No and Escape branches, the visible and modal conditions remain and the text, icon and button join them. In the language loop I close the About window through its own button instead of exitModalState, which is what a user does, and then expect zero visible alerts before the next case begins.

Finally, closing the editor is covered with the prompt up and with a directly opened About window, but not with the About window that follows a declined prompt. A small test goes there in Japanese, resets the editor, and expects no page opened, no window left with either title, and no modal component. The editor holds both windows in its own unique_ptr members, so this should pass today. It guards against a callback that would let the second window outlive the editor.

@@ -55,6 +55,17 @@
                                   juce::String::fromUTF8 ("はい"),
                                   juce::String::fromUTF8 ("いいえ") };
 
+/** What both windows must show for one display language. */
+struct ExpectedTexts
+{
+    const juce::String& aboutTitle;
+    const juce::String& aboutMessage;
+    const PromptText& prompt;
+};
+
+const ExpectedTexts englishTexts { englishAboutTitle, englishAboutMessage, englishPrompt };
+const ExpectedTexts japaneseTexts { japaneseAboutTitle, japaneseAboutMessage, japanesePrompt };
+
 // Editor-relative points the tests click: one inside the logo, and the centre of the badge button.
 const juce::Point<float> logo { 150.0f, 40.0f };
 // The badge button has bounds 230, 6, 24, 24, so its centre lies at 230 + 12 = 242 and 6 + 12 =
@@ -119,6 +130,48 @@
                 return child;
 
         return nullptr;
+    }
+
+    /** Stands in for a finished update check that found a new version. The badge appears on a
+        later message, so this waits for it; false if it does not appear. */
+    bool makeUpdateKnown()
+    {
+        editor->getUpdateAvailable() = true;
+        return pumpUntil ([this] { return badgeButton()->isVisible(); });
+    }
+
+    /** Expects exactly one alert with this title, modal, with this content and the only one
+        visible. Returns it, or nullptr if there is not exactly one. */
+    static juce::AlertWindow* expectShowing (const juce::String& title,
+                                             const juce::String& message,
+                                             juce::MessageBoxIconType icon,
+                                             const juce::StringArray& buttons)
+    {
+        const auto alerts = findAlerts (title);
+        EXPECT_EQ (alerts.size(), 1u);
+
+        if (alerts.size() != 1)
+            return nullptr;
+
+        auto* alert = alerts.front();
+        EXPECT_TRUE (alert->isVisible());
+        EXPECT_TRUE (alert->isCurrentlyModal());
+        EXPECT_EQ (alert->getAlertType(), icon);
+        // The accessible description joins title and message with ". ".
+        EXPECT_EQ (alert->getDescription(), title + ". " + message);
+        EXPECT_EQ (buttonTexts (*alert), buttons);
+        EXPECT_EQ (countVisibleAlerts(), 1);
+        return alert;
+    }
+
+    static juce::AlertWindow* expectAbout (const ExpectedTexts& texts)
+    {
+        return expectShowing (texts.aboutTitle, texts.aboutMessage, juce::MessageBoxIconType::NoIcon, juce::StringArray ("  OK  "));
+    }
+
+    static juce::AlertWindow* expectPrompt (const PromptText& text)
+    {
+        return expectShowing (text.title, text.message, juce::MessageBoxIconType::WarningIcon, juce::StringArray (text.yes, text.no));
     }
 
     const juce::URL site = refusingSite();
@@ -144,6 +197,14 @@
         const auto text = AboutWindows::aboutTextFor (c.language);
         EXPECT_EQ (text.title, c.japanese ? japaneseAboutTitle : englishAboutTitle);
         EXPECT_EQ (text.message, c.japanese ? japaneseAboutMessage : englishAboutMessage);
+
+        // The prompt's texts switch on the same languages as the About window's.
+        const auto prompt = AboutWindows::promptTextFor (c.language);
+        const auto& expected = c.japanese ? japanesePrompt : englishPrompt;
+        EXPECT_EQ (prompt.title, expected.title);
+        EXPECT_EQ (prompt.message, expected.message);
+        EXPECT_EQ (prompt.accept, expected.yes);
+        EXPECT_EQ (prompt.decline, expected.no);
     }
 }
 
@@ -154,23 +215,16 @@
         SCOPED_TRACE (lang);
         language = lang;
         // Picks the expected text for the current pass; the loop only sets "en-US" and "ja-JP".
-        const auto& title = language == "ja-JP" ? japaneseAboutTitle : englishAboutTitle;
-        const auto& message = language == "ja-JP" ? japaneseAboutMessage : englishAboutMessage;
+        const auto& texts = language == "ja-JP" ? japaneseTexts : englishTexts;
+        const auto& title = texts.aboutTitle;
 
         for (int showing = 0; showing < 2; ++showing)
         {
             clickAt (*editor, logo);
 
-            const auto alerts = findAlerts (title);
-            ASSERT_EQ (alerts.size(), 1u);
-            auto& about = *alerts.front();
-            EXPECT_TRUE (about.isVisible());
-            EXPECT_TRUE (about.isCurrentlyModal());
-            EXPECT_EQ (about.getAlertType(), juce::MessageBoxIconType::NoIcon);
-            // The accessible description joins title and message with ". ".
-            EXPECT_EQ (about.getDescription(), title + ". " + message);
-            EXPECT_EQ (buttonTexts (about), juce::StringArray ("  OK  "));
-            EXPECT_EQ (countVisibleAlerts(), 1);
+            auto* shown = expectAbout (texts);
+            ASSERT_NE (shown, nullptr);
+            auto& about = *shown;
 
             // While it is modal the window takes no clicks: a second click makes no second window.
             clickAt (*editor, logo);
@@ -203,18 +257,15 @@
     const struct
     {
         const char* language;
-        const PromptText& text;
+        const ExpectedTexts& texts;
         juce::Point<float> click;
-    } cases[] = { { "en-US", englishPrompt, logo },
-                  { "zh-CN", englishPrompt, badge },
-                  { "JA-jp", englishPrompt, logo },
-                  { "ja-JP", japanesePrompt, badge },
-                  { "ja", japanesePrompt, logo } };
-
-    // Setting the flag directly stands in for a finished update check; the badge appears on a
-    // later message, hence the wait.
-    editor->getUpdateAvailable() = true;
-    ASSERT_TRUE (pumpUntil ([this] { return badgeButton()->isVisible(); }));
+    } cases[] = { { "en-US", englishTexts, logo },
+                  { "zh-CN", englishTexts, badge },
+                  { "JA-jp", englishTexts, logo },
+                  { "ja-JP", japaneseTexts, badge },
+                  { "ja", japaneseTexts, logo } };
+
+    ASSERT_TRUE (makeUpdateKnown());
 
     for (const auto& c : cases)
     {
@@ -224,22 +275,21 @@
         // prompt.
         clickAt (*editor, c.click);
 
-        const auto prompts = findAlerts (c.text.title);
-        ASSERT_EQ (prompts.size(), 1u);
-        auto& prompt = *prompts.front();
-        EXPECT_TRUE (prompt.isCurrentlyModal());
-        EXPECT_EQ (prompt.getAlertType(), juce::MessageBoxIconType::WarningIcon);
-        EXPECT_EQ (prompt.getDescription(), c.text.title + ". " + c.text.message);
-        EXPECT_EQ (buttonTexts (prompt), juce::StringArray (c.text.yes, c.text.no));
-        EXPECT_EQ (countVisibleAlerts(), 1); // no About window yet
-
-        // Answering No opens the About window; it is dismissed directly so the next case starts
-        // with no alert up.
-        press (prompt, c.text.no);
-        auto* about = juce::Component::getCurrentlyModalComponent();
+        auto* prompt = expectPrompt (c.texts.prompt);
+        ASSERT_NE (prompt, nullptr);
+
+        // While the prompt is modal, neither click makes a second one or opens the About window.
+        clickAt (*editor, logo);
+        clickAt (*editor, badge);
+        EXPECT_EQ (expectPrompt (c.texts.prompt), prompt);
+
+        // Answering No opens the About window in the same language; its button closes it, so the
+        // next case starts with no alert up.
+        press (*prompt, c.texts.prompt.no);
+        auto* about = expectAbout (c.texts);
         ASSERT_NE (about, nullptr);
-        about->exitModalState (1);
-        pumpMessages (30);
+        press (*about, "  OK  ");
+        EXPECT_EQ (countVisibleAlerts(), 0);
     }
 }
 
@@ -257,46 +307,51 @@
         Answer answer;
         const char* name;
         bool opensSite;
-    } cases[] = { { Answer::yes, "yes", true }, { Answer::no, "no", false }, { Answer::escape, "escape", false } };
-
-    editor->getUpdateAvailable() = true;
-    ASSERT_TRUE (pumpUntil ([this] { return badgeButton()->isVisible(); }));
+        const char* language;
+        const ExpectedTexts& texts;
+    } cases[] = { { Answer::yes, "Japanese yes", true, "ja-JP", japaneseTexts },
+                  { Answer::no, "Japanese no", false, "ja-JP", japaneseTexts },
+                  { Answer::escape, "Japanese escape", false, "ja-JP", japaneseTexts },
+                  // English comes last, because the checks after the loop expect English windows.
+                  { Answer::yes, "English yes", true, "en-US", englishTexts },
+                  { Answer::no, "English no", false, "en-US", englishTexts },
+                  { Answer::escape, "English escape", false, "en-US", englishTexts } };
+
+    ASSERT_TRUE (makeUpdateKnown());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        language = c.language;
         openedPages.clear();
         clickAt (*editor, logo);
 
-        const auto prompts = findAlerts (englishPrompt.title);
-        ASSERT_EQ (prompts.size(), 1u);
-        auto& prompt = *prompts.front();
+        auto* shown = expectPrompt (c.texts.prompt);
+        ASSERT_NE (shown, nullptr);
+        auto& prompt = *shown;
 
         if (c.answer == Answer::yes)
-            press (prompt, englishPrompt.yes);
+            press (prompt, c.texts.prompt.yes);
         else if (c.answer == Answer::no)
-            press (prompt, englishPrompt.no);
+            press (prompt, c.texts.prompt.no);
         else
             static_cast<juce::Component&> (prompt).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 
         pumpMessages (60);
         EXPECT_FALSE (prompt.isVisible());
-
-        const auto abouts = findAlerts (englishAboutTitle);
-        // The About window counts as showing only if it exists, is visible and is modal.
-        const bool aboutShowing = ! abouts.empty() && abouts.front()->isVisible() && abouts.front()->isCurrentlyModal();
 
         if (c.opensSite)
         {
             // Yes opens exactly the site's page once, and shows no About window.
             EXPECT_EQ (openedPages, std::vector<juce::String> { site.toString (true) });
-            EXPECT_FALSE (aboutShowing);
+            EXPECT_EQ (countVisibleAlerts(), 0);
         }
         else
         {
             EXPECT_TRUE (openedPages.empty());
-            ASSERT_TRUE (aboutShowing);
-            press (*abouts.front(), "  OK  ");
+            auto* about = expectAbout (c.texts);
+            ASSERT_NE (about, nullptr);
+            press (*about, "  OK  ");
         }
 
         // No answer clears the known update, so the badge stays and the prompt can be asked again.
@@ -304,7 +359,7 @@
         pumpMessages (60);
         EXPECT_TRUE (badgeButton()->isVisible());
         // The closed prompt stays as a hidden window and is not made anew.
-        EXPECT_EQ (findAlerts (englishPrompt.title).size(), 1u);
+        EXPECT_EQ (findAlerts (c.texts.prompt.title).size(), 1u);
         EXPECT_EQ (countVisibleAlerts(), 0);
     }
 
@@ -322,3 +377,22 @@
     EXPECT_TRUE (findAlerts (englishPrompt.title).empty());
     EXPECT_TRUE (findAlerts (englishAboutTitle).empty());
 }
+
+TEST_F (AboutPanel, ClosingTheEditorTakesAlongTheAboutWindowThatFollowedThePrompt)
+{
+    language = "ja-JP";
+    ASSERT_TRUE (makeUpdateKnown());
+    clickAt (*editor, badge);
+
+    auto* prompt = expectPrompt (japanesePrompt);
+    ASSERT_NE (prompt, nullptr);
+    press (*prompt, japanesePrompt.no);
+    ASSERT_NE (expectAbout (japaneseTexts), nullptr);
+
+    editor.reset();
+    pumpMessages (60);
+    EXPECT_TRUE (openedPages.empty());
+    EXPECT_TRUE (findAlerts (japanesePrompt.title).empty());
+    EXPECT_TRUE (findAlerts (japaneseAboutTitle).empty());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
